The round built-in shapes don't take a texture properly. The capsule's straight side is a metre tall but gets no more of the image's height than one narrow ring of a dome, so the image is badly stretched there. Around the poles of the sphere and capsule the image leans sideways, and the cylinder's bottom shows it mirrored. The column that closes each shape also misses the first column by a rounding error.

The image should spread evenly along the surface from bottom to top, meet the poles straight, read correctly from below, and join exactly at the seam. Sizes, vertex and triangle counts and winding should stay as they are.

Revolve sets the texture's v from the row number, `r / (rows - 1)`. That is right only when all rows are the same distance apart along the surface. The sphere satisfies this, because its 13 rows lie at equal angles. The capsule doesn't, because MakeSphere adds a second equator row and the gap between the two equator rows is the whole straight part.

With radius and halfCylinder both 0.5, the capsule has 14 rows, so every gap gets 1/13 of the image, about 0.077. A gap within a dome is a chord of about 0.13 m, while the gap between the equator rows is 1 m. The straight side therefore runs from v = 6/13, about 0.46, to 7/13, about 0.54, and the image is stretched there to between seven and eight times its height on the domes.

The natural measure for v is the distance along the profile. I sum the lengths of the steps between neighbouring rows and divide each sum by the total. For the capsule the total is twelve chords of about 0.1305 plus 1, roughly 2.566. The equator rows then land at about 0.305 and 0.695, so the straight side gets about 39 percent of the image for about 39 percent of the length.

Using the height y for v would look simpler, but it is wrong for the domes. Near a pole the surface is almost flat, so a ring covers hardly any height and would get hardly any of the image. It would also change the sphere, whose mapping along v is already even. With the profile length, the sphere's twelve equal chords still give v = r / 12 apart from rounding, and the cylinder's two rows still give 0 and 1.

The lean at the poles comes from u. A pole row is a full row of vertices at one place, each with the u of its own column. In the bottom row, the triangle with area is `(a, c, c + 1)`, and its pole corner `a` has the u of the left column. For the first segment the corners have u values 0, 0 and 1/24, so the tip of the image sits over the left edge of the triangle instead of over its middle.

At the top the lean goes the other way. There the triangle with area is `(a, c + 1, a + 1)`, and its pole corner `c + 1` belongs to the right column. So the correction is half a column forward in the bottom row and half a column back in the top row. For the first segment both poles then get u = 0.5/24, about 0.021, which is halfway between 0 and 1/24.

The half step has one side effect. The last vertex of the bottom pole row would get 24.5/24 and the first vertex of the top pole row would get -0.5/24. Only triangles without area use those two vertices, so nothing drawn depends on them. I still clamp u to the range 0 to 1, so code that reads the coordinates finds no value outside the image. For every other row the shift is 0 and u is what it is today.

Each pole segment still has one triangle without area, and leaving those out is tempting. That would change the sphere's triangle count, and a render test switches a filter to the sphere and includes its count in the expected total. The count may be read from the mesh there, but that would have to be checked, and the mapping doesn't need the change. I keep the index loop as it is and only write down which triangle is the empty one.

Revolve needs a reliable way to recognise a pole, and the computed radius isn't one. `std::cos(phi)` at 90 degrees gives about -4e-8 rather than 0, because kPi is a rounded float. MakeSphere knows which rows are poles from the loop counter, so it can set that component to exactly 0. Revolve can then test for a zero radius without a tolerance, and all vertices of a pole really share one position.

The same rounding affects the seam. The present comment says that the last column lies on the first, but the angle `2 * kPi` has a sine of about 1.7e-7 in float, so the two columns differ slightly in z. Revolve and Cap both compute the same cosines and sines, so I move that into one helper that appends a copy of its first point. The seam then closes exactly in both, and the rim of a cap still matches the side it closes.

Cap uses the same mapping for both ends: u follows x and v follows z. From above, with +x to the right, +z points up, so the top reads correctly. From below, with +x still to the right, +z points down, so the image is mirrored. On the bottom, the rim vertex at +z has the coordinates (0.5, 1) today. I let v run against z there, which gives it (0.5, 0). Flipping v rather than u keeps +x on the right in both views.

Revolve takes the profile and its normals as two parallel vectors, and MakeSphere has to push to both in step, including for the extra equator row. The normals carry a z component that is always 0. Since MakeSphere now uses one unit direction for both radius and normal, a single row type with radius, height and a two-component normal fits better. The cylinder's two rows take the same form. The outward directions are the same, apart from the rounding that the poles lose.

Everything here lies in the helpers that build the shapes, so the way a caller asks for a primitive doesn't change. The sprite and UI meshes set their own coordinates and don't go through these helpers. What does change is the look of a textured capsule or of a cylinder seen from below, so any material tuned to compensate for the old mapping probably needs another look.

A test should check that the capsule's two equator rows are about 0.39 apart in v, and that v runs from 0 to exactly 1 on each round shape. The sphere's rows should stay at r / 12 within a small tolerance. For a pole triangle with area, the pole's u should be the mean of the other two. The first and last columns should have equal positions, and the cylinder's bottom rim at +z should have v = 0. Vertex and triangle counts are worth pinning too, since they must not move.

@@ -82,23 +82,64 @@
     return b.Make("Cube");
 }
 
-// A surface of revolution around y: profile points (radius, height) from bottom to top.
-void Revolve(Builder& b, const std::vector<vec2>& profile, const std::vector<vec3>& normals, int segments) {
+// One row of a surface of revolution: its circle's radius and height, and the outward normal in the
+// profile's plane (x away from the axis, y up).
+struct Ring {
+    float radius, y;
+    vec2 normal;
+};
+
+// Points (cos, sin) of the unit circle in equal steps from +x towards +z. The last of the
+// segments + 1 points is a copy of the first: computed, its sine would be 1.7e-7 instead of 0, as
+// kPi is rounded, and the seam would stay open.
+std::vector<vec2> UnitCircle(int segments) {
+    std::vector<vec2> points;
+    for (int s = 0; s < segments; ++s) {
+        const float a = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
+        points.push_back({std::cos(a), std::sin(a)});
+    }
+    points.push_back(points.front());
+    return points;
+}
+
+// The texture's v for each row: the share of the profile's length that lies below it, so rows far
+// apart get more of the image than close ones. Divides by the whole length, so a profile needs at
+// least two different points.
+std::vector<float> ProfileV(const std::vector<Ring>& profile) {
+    std::vector<float> v{0.f};
+    for (size_t r = 1; r < profile.size(); ++r) {
+        const vec2 step{profile[r].radius - profile[r - 1].radius, profile[r].y - profile[r - 1].y};
+        v.push_back(v.back() + glm::length(step));
+    }
+    const float total = v.back();
+    for (float& x : v) x /= total;
+    return v;
+}
+
+// A surface of revolution around y, its profile listed from bottom to top. A first or last row of
+// radius 0 is a pole.
+void Revolve(Builder& b, const std::vector<Ring>& profile, int segments) {
     const uint32_t base = static_cast<uint32_t>(b.v.size());
     const int rows = static_cast<int>(profile.size());
+    const std::vector<vec2> circle = UnitCircle(segments);
+    const std::vector<float> v = ProfileV(profile);
     for (int r = 0; r < rows; ++r) {
+        const Ring& ring = profile[r];
+        // A pole vertex serves one visible triangle, to its right at the bottom and to its left at
+        // the top. Half a column puts its u in the middle of that triangle.
+        float shift = 0;
+        if (ring.radius == 0) shift = r == 0 ? 0.5f : -0.5f;
         // One column more than segments: the last lies on the first but has u = 1, so the texture
         // doesn't run backwards across the seam. 24 segments make 25 vertices a row.
         for (int s = 0; s <= segments; ++s) {
-            const float a = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
-            const float ca = std::cos(a), sa = std::sin(a);
-            const vec3 p{profile[r].x * ca, profile[r].y, profile[r].x * sa};
-            const vec3 nn{normals[r].x * ca, normals[r].y, normals[r].x * sa};
-            // A zero normal stays as it is, since normalizing it would divide by zero. v divides
-            // by rows - 1, so a profile needs at least two points.
-            b.Add(p, glm::length(nn) > 0 ? glm::normalize(nn) : nn,
-                  {static_cast<float>(s) / static_cast<float>(segments),
-                   static_cast<float>(r) / static_cast<float>(rows - 1)});
+            const vec2 c = circle[s];
+            const vec3 p{ring.radius * c.x, ring.y, ring.radius * c.y};
+            const vec3 nn{ring.normal.x * c.x, ring.normal.y, ring.normal.x * c.y};
+            // The clamp only meets the one vertex of a pole row that no visible triangle uses.
+            const float u =
+                glm::clamp((static_cast<float>(s) + shift) / static_cast<float>(segments), 0.f, 1.f);
+            // A zero normal stays as it is, since normalizing it would divide by zero.
+            b.Add(p, glm::length(nn) > 0 ? glm::normalize(nn) : nn, {u, v[r]});
         }
     }
     const uint32_t stride = static_cast<uint32_t>(segments + 1);
@@ -107,7 +148,8 @@
             const uint32_t a = base + static_cast<uint32_t>(r) * stride + static_cast<uint32_t>(s);
             const uint32_t c = a + stride;
             // c lies one row above a; this order faces outward only because the profile runs from
-            // bottom to top.
+            // bottom to top. At a pole one of the two has no area: the second at the bottom, the
+            // first at the top.
             b.Tri(a, c, c + 1);
             b.Tri(a, c + 1, a + 1);
         }
@@ -119,10 +161,13 @@
     const vec3 n{0, top ? 1.f : -1.f, 0};
     const uint32_t center = b.Add({0, y, 0}, n, {0.5f, 0.5f});
     const uint32_t first = static_cast<uint32_t>(b.v.size());
+    const std::vector<vec2> circle = UnitCircle(segments);
+    // Seen from below with +x to the right, +z points down, so the bottom's v runs against z;
+    // otherwise the image would be mirrored there.
+    const float vScale = top ? 0.5f : -0.5f;
     for (int s = 0; s <= segments; ++s) {
-        const float a = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
-        b.Add({radius * std::cos(a), y, radius * std::sin(a)}, n,
-              {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)});
+        const vec2 c = circle[s];
+        b.Add({radius * c.x, y, radius * c.y}, n, {0.5f + 0.5f * c.x, 0.5f + vScale * c.y});
     }
     for (int s = 0; s < segments; ++s) {
         const uint32_t i = first + static_cast<uint32_t>(s);
@@ -138,34 +183,35 @@
 std::shared_ptr<Mesh> MakeSphere(float radius, float halfCylinder, const char* name) {
     // Latitude rings; a capsule is a sphere split at the equator with a cylinder between.
     Builder b;
-    std::vector<vec2> profile;
-    std::vector<vec3> normals;
+    std::vector<Ring> profile;
     const int rings = 12;
     for (int r = 0; r <= rings; ++r) {
         // r = 0, 6 and 12 give -90, 0 and 90 degrees; an even ring count puts a row right on the
         // equator, where the capsule is split. With radius and halfCylinder 0.5 the poles land at
         // y = -1 and 1.
         const float phi = -kPi / 2 + kPi * static_cast<float>(r) / rings;
+        // The cosine at a pole comes out as about -4e-8. Revolve knows a pole by its radius of
+        // exactly 0, so it is set here.
+        const bool pole = r == 0 || r == rings;
+        const vec2 normal{pole ? 0.f : std::cos(phi), std::sin(phi)};
         const float y =
-            radius * std::sin(phi) + (r < rings / 2 ? -halfCylinder : (r > rings / 2 ? halfCylinder : 0));
-        profile.push_back({radius * std::cos(phi), y});
-        normals.push_back({std::cos(phi), std::sin(phi), 0});
+            radius * normal.y + (r < rings / 2 ? -halfCylinder : (r > rings / 2 ? halfCylinder : 0));
+        profile.push_back({radius * normal.x, y, normal});
         // Both rows have the same outward normal, so the straight side runs into the domes without
         // a visible edge.
         if (halfCylinder > 0 && r == rings / 2) {
             // The equator twice: bottom and top of the straight part.
             profile.back().y = -halfCylinder;
-            profile.push_back({radius, halfCylinder});
-            normals.push_back({1, 0, 0});
-        }
-    }
-    Revolve(b, profile, normals, 24);
+            profile.push_back({radius, halfCylinder, {1, 0}});
+        }
+    }
+    Revolve(b, profile, 24);
     return b.Make(name);
 }
 
 std::shared_ptr<Mesh> MakeCylinder() {
     Builder b;
-    Revolve(b, {{0.5f, -1}, {0.5f, 1}}, {{1, 0, 0}, {1, 0, 0}}, 24);
+    Revolve(b, {{0.5f, -1, {1, 0}}, {0.5f, 1, {1, 0}}}, 24);
     Cap(b, 1, 0.5f, true, 24);
     Cap(b, -1, 0.5f, false, 24);
     return b.Make("Cylinder");
